DateTime equality looks at the ticks and ignores the kind, so several local time tests pass even when a conversion returns the right clock reading marked with the wrong kind. This affects the repeated and skipped hours, unspecified values, values already of the target kind, the clamped maximum and the AssumeLocal parse. A wrong kind matters because the next conversion shifts the value again or not at all. These tests should fail on a wrong kind and say which kind they got. Parsing the web date with no style should also be pinned as unspecified.

The weakness is in what EXPECT_EQ means for two DateTime values. Their operator== compares ticks and ignores the kind, which is a documented choice of the class. An expectation such as EXPECT_EQ(unspecified.ToUniversalTime(), Utc(2025, 6, 3, 0, 0)) looks as if it demands a universal value, because the right side is built with Utc. In fact it demands only the ticks of midnight, and the kind in the expected value is never looked at.

The kind is half of what these conversions produce. ToLocalTime and ToUniversalTime both decide from the kind whether to shift at all, so a result with correct ticks and a wrong kind is a wrong result that shows up one call later. A test about kinds deciding what converting does should not be blind to the kind that comes out.

The repeated hour makes a good example. Local(2025, 11, 2, 1, 30).ToUniversalTime() should give 06:30 UTC. Suppose the conversion adds the five hours correctly but leaves the kind as Local. The present check compares 06:30 with 06:30 and passes. A caller who then asks for universal time again gets another five hours added and ends at 11:30. With the kind included in the comparison, the same faulty result fails at once, because Local differs from Utc.

The second example is the parse with AssumeLocal. The present lines check that assumedLocal equals Local(2025, 6, 3, 8, 0), and nothing there checks its kind. A parser that ignored AssumeLocal and returned an unspecified 08:00 would have the same ticks, so it would pass. That means the check does not currently prove that the style has any effect. Comparing the kind as well separates the two outcomes.

Some places do get this right by hand. The conversion loop, the offset text test and two of the three parses add a separate expectation on Kind(), and the round trip loop compares Ticks() and Kind() one after the other. The gap exists because this second line is easy to forget, and it is missing for the repeated and skipped hours, the unspecified values, the values already of the target kind, the clamped maximum and assumedLocal.

I could add the missing Kind() lines one by one. That closes today's gaps but keeps the habit that caused them, and several of the affected expressions are temporaries that would need a name first. Changing operator== is out of the question, since ordering and equality by ticks are what the rest of the program is promised. A single comparison that takes both ticks and kind fits better, and the places that already check both by hand should use it too, so that the tests have one way of saying it.

GoogleTest has a direct fit for this in EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function returning an AssertionResult. I call that function SameTicksAndKind. It is an ordinary function, so it can itself be tested, and the macro still accepts a streamed suffix. The round trip loop needs that, because it appends c.text to its failures.

The failure message deserves some care. If only the kinds differ, printing two identical clock readings would confuse the reader. The message therefore gives the general text of each value, the name of its kind and its tick count. The kind name comes from a small switch over DateTimeKind and the count comes straight from Ticks(), so both stay reliable even if the text formatting is the thing that is broken. The count also makes a difference of less than a second visible, which the general text would hide.

Since the other tests come to depend on this comparison, it needs a test of its own. I use the UTC zone, where a Utc 09:00 and a Local 09:00 on the same date are even the same instant and only the kind tells them apart. The test first pins that plain equality accepts all three kinds at the same ticks, which is the reason the comparison exists. It then checks that SameTicksAndKind accepts a value against itself, rejects each pairing of different kinds and rejects a difference of one tick. Finally it checks that the message names both kinds.

The clamped values need a closer look. DateTime::MaxValue has the Unspecified kind, so I cannot simply compare MaxValue.ToLocalTime() with MaxValue under the stricter rule, because a correct result would fail. The class documents that a clamped local result has the kind Local, so the expected value becomes MaxValue with its kind set through SpecifyKind. The ticks it demands are the same as before.

The opposite end is different. For MinValue.ToUniversalTime() the documentation promises clamping to the range but does not name a kind for that result. It is probably Utc, but I do not want a test to turn a guess into a requirement. That check stays on ticks, and a comment beside it says why, so that nobody later takes it for an oversight.

For values already of the target kind, the present checks compare Ticks() on both sides and so say explicitly that they care about nothing else. The documented behaviour is stronger, since such a value converts to itself. Naming the local and universal 09:00 once and comparing each with its own conversion states exactly that. If Local 09:00 were shifted a second time it would read 18:00 and fail as it does today, and a lost kind now fails as well.

In the web date test there is one related case to add. A comment there probably claims that the quoted GMT sets no zone, yet the parses that follow all pass a style, so the claim itself is not tested. Parsing with the default style should give 08:00 with the Unspecified kind. A parser that took GMT as a zone would return a different kind, and under the new comparison that would be noticed.

None of this weakens an existing check. Wherever separate tick and kind expectations become one call, both conditions are still required, and the expected dates and times are the same values as before. The additional demands follow from what the class documents about its conversions and parse styles, so the current implementation should meet them. The production code needs no change, and the only new dependency is a macro from the test library that is already in use.

@@ -41,6 +41,53 @@
 DateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) { return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc); }
 DateTime Local(int y, int mo, int d, int h, int mi, int s = 0) {
   return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "unknown kind";
+}
+
+// The kind and the ticks are shown next to the text, so a failure stays readable even when the
+// formatting is what broke or the values differ by less than a second.
+std::string Describe(DateTime value) {
+  return value.ToString() + " " + KindName(value.Kind()) + " (" + std::to_string(value.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2. The == of DateTime looks at the ticks only, so EXPECT_EQ would accept a
+// conversion that gives the right clock reading with the wrong kind.
+::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText, DateTime actual,
+                                            DateTime expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                       << expectedText << "\n  is " << Describe(expected);
+}
+
+TEST_F(LocalTimeTest, SameTicksAndKindSeesTheKindThatEqualityIgnores) {
+  // In this zone the universal and the local 09:00 are even the same instant, so the kind alone
+  // tells them apart.
+  UseZone("UTC");
+  const DateTime utc = Utc(2025, 6, 3, 9, 0);
+  const DateTime local = Local(2025, 6, 3, 9, 0);
+  const DateTime unspecified(2025, 6, 3, 9, 0, 0);
+  EXPECT_EQ(utc, local);
+  EXPECT_EQ(utc, unspecified);
+  EXPECT_TRUE(SameTicksAndKind("utc", "utc", utc, utc));
+  EXPECT_FALSE(SameTicksAndKind("utc", "local", utc, local));
+  EXPECT_FALSE(SameTicksAndKind("utc", "unspecified", utc, unspecified));
+  EXPECT_FALSE(SameTicksAndKind("local", "unspecified", local, unspecified));
+  EXPECT_FALSE(SameTicksAndKind("utc", "one tick later", utc, utc.AddTicks(1)));
+  // The message has to name both kinds, as the two clock readings look the same.
+  const std::string message = SameTicksAndKind("utc", "local", utc, local).message();
+  EXPECT_NE(message.find("Utc"), std::string::npos) << message;
+  EXPECT_NE(message.find("Local"), std::string::npos) << message;
 }
 
 TEST_F(LocalTimeTest, ConversionsInZonesWithAndWithoutDaylightSaving) {
@@ -70,25 +117,22 @@
     // Names the zone and instant in any failure below, as the expectations themselves do not say
     // which row they belong to.
     SCOPED_TRACE(std::string(c.zone) + " " + c.utc.ToString("o"));
-    const DateTime local = c.utc.ToLocalTime();
-    EXPECT_EQ(local, c.local);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    const DateTime back = c.local.ToUniversalTime();
-    EXPECT_EQ(back, c.utc);
-    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, c.utc.ToLocalTime(), c.local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, c.local.ToUniversalTime(), c.utc);
   }
 }
 
 TEST_F(LocalTimeTest, RepeatedAndSkippedLocalTimesUseStandardTime) {
   UseZone("America/New_York");
   // 01:30 happens twice on 2025-11-02: taken as EST.
-  EXPECT_EQ(Utc(2025, 11, 2, 5, 30).ToLocalTime(), Local(2025, 11, 2, 1, 30));  // the EDT reading
+  // The first line is the EDT reading.
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2025, 11, 2, 5, 30).ToLocalTime(), Local(2025, 11, 2, 1, 30));
   // 01:30 plus the five hours of EST is 06:30 UTC. The line above started from 05:30 UTC, so a
   // trip through local time moves an instant in the first 01:30 an hour later. The skipped 02:30
   // gets the same five hours and becomes 07:30 UTC.
-  EXPECT_EQ(Local(2025, 11, 2, 1, 30).ToUniversalTime(), Utc(2025, 11, 2, 6, 30));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2025, 11, 2, 1, 30).ToUniversalTime(), Utc(2025, 11, 2, 6, 30));
   // 02:30 never happens on 2025-03-09: converted with the standard offset.
-  EXPECT_EQ(Local(2025, 3, 9, 2, 30).ToUniversalTime(), Utc(2025, 3, 9, 7, 30));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2025, 3, 9, 2, 30).ToUniversalTime(), Utc(2025, 3, 9, 7, 30));
 }
 
 TEST_F(LocalTimeTest, KindsDecideWhatConvertingDoes) {
@@ -96,13 +140,19 @@
   // Without a kind the value is read as whatever the conversion needs as its source: 09:00 loses
   // nine hours going to universal time and gains nine going to local time.
   const DateTime unspecified(2025, 6, 3, 9, 0, 0);
-  EXPECT_EQ(unspecified.ToUniversalTime(), Utc(2025, 6, 3, 0, 0));  // taken as local
-  EXPECT_EQ(unspecified.ToLocalTime(), Local(2025, 6, 3, 18, 0));   // taken as universal
-  // A value already of the target kind keeps its ticks; a second shift here would give 18:00.
-  EXPECT_EQ(Local(2025, 6, 3, 9, 0).ToLocalTime().Ticks(), Local(2025, 6, 3, 9, 0).Ticks());
-  EXPECT_EQ(Utc(2025, 6, 3, 9, 0).ToUniversalTime().Ticks(), Utc(2025, 6, 3, 9, 0).Ticks());
-  EXPECT_EQ(DateTime::MaxValue.ToLocalTime(), DateTime::MaxValue);  // clamped, not thrown
-  // Seoul is ahead of UTC, so the earliest value would fall nine hours below the range.
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, unspecified.ToUniversalTime(), Utc(2025, 6, 3, 0, 0));  // taken as local
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, unspecified.ToLocalTime(), Local(2025, 6, 3, 18, 0));   // taken as universal
+  // A value already of the target kind keeps its ticks and its kind; a second shift of the local
+  // one would give 18:00.
+  const DateTime local = Local(2025, 6, 3, 9, 0);
+  const DateTime utc = Utc(2025, 6, 3, 9, 0);
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToLocalTime(), local);
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, utc.ToUniversalTime(), utc);
+  // Clamped, not thrown. MaxValue itself is unspecified, but the clamped result is local time.
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::MaxValue.ToLocalTime(),
+                      DateTime::SpecifyKind(DateTime::MaxValue, DateTimeKind::Local));
+  // Seoul is ahead of UTC, so the earliest value would fall nine hours below the range. Only the
+  // ticks are compared, as DateTime.h names no kind for a result clamped in this direction.
   EXPECT_EQ(DateTime::MinValue.ToUniversalTime(), DateTime::MinValue);
   // 09:00 in Seoul is midnight UTC, the Unix epoch. The next line shows that an unspecified value
   // is also taken as local here: its count is that of 2025-06-03 00:00 UTC, not 09:00.
@@ -131,8 +181,7 @@
     UseZone(c.zone);
     EXPECT_EQ(c.value.ToRoundTripString(), c.text);
     const DateTime back = DateTime::FromRoundTripString(c.text);
-    EXPECT_EQ(back.Ticks(), c.value.Ticks()) << c.text;
-    EXPECT_EQ(back.Kind(), c.value.Kind()) << c.text;
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, back, c.value) << c.text;
   }
 }
 
@@ -140,9 +189,8 @@
   UseZone("America/New_York");
   // Written in Seoul, read in New York: the same instant, as New York local time.
   const DateTime read = DateTime::Parse("2025-03-04T09:00:00.0000000+09:00");
-  EXPECT_EQ(read.Kind(), DateTimeKind::Local);
   // 09:00 at +09:00 is midnight UTC on 4 March, which is 19:00 on the 3rd in New York.
-  EXPECT_EQ(read, Local(2025, 3, 3, 19, 0));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, read, Local(2025, 3, 3, 19, 0));
   EXPECT_EQ(DateTime(2025, 3, 4, 9, 0, 0, DateTimeKind::Local).ToString("zzz z zz K"), "-05:00 -5 -05 -05:00");
   EXPECT_EQ(Utc(2025, 3, 4, 9, 0).ToString("zzz K"), "+00:00 Z");
   // This form is always in GMT, so a local 09:00 is moved by five hours first.
@@ -156,16 +204,18 @@
   // is understood.
   const char* format = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
   const DateTime local = DateTime::ParseExact(header, format, DateTimeStyles::AssumeUniversal);
-  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(local, Local(2025, 6, 3, 17, 0));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, local, Local(2025, 6, 3, 17, 0));
   const DateTime assumedLocal = DateTime::ParseExact(header, format, DateTimeStyles::AssumeLocal);
-  EXPECT_EQ(assumedLocal, Local(2025, 6, 3, 8, 0));
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, assumedLocal, Local(2025, 6, 3, 8, 0));
+  // With no style the clock reading is the same 08:00, and only the kind shows that no zone was
+  // assumed.
+  const DateTime unassumed = DateTime::ParseExact(header, format);
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, unassumed, DateTime(2025, 6, 3, 8, 0, 0));
   const DateTime adjusted =
       DateTime::ParseExact(header, format, DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal);
   // 08:00 in Seoul is 23:00 UTC on the day before; AdjustToUniversal keeps that result from being
   // turned back into local time.
-  EXPECT_EQ(adjusted, Utc(2025, 6, 2, 23, 0));
-  EXPECT_EQ(adjusted.Kind(), DateTimeKind::Utc);
+  EXPECT_PRED_FORMAT2(SameTicksAndKind, adjusted, Utc(2025, 6, 2, 23, 0));
 }
 
 }  // namespace
